The hover effect tests repeat the same property lookup and cast whenever they need the setter or the effect that a component carries. The test that deletes the component first also uses both cast results unchecked, so a missing or wrongly typed object would crash the test program. Reading these objects should be expressed once, and such a case should be reported as an ordinary test failure.

The tests reach the objects under test through the component's properties: look up `propertyName`, call `getObject()`, then `dynamic_cast` to the expected class. The first test does this for the setter in one long expression. The deletion test spreads the same steps out. It stores two `juce::var` values, and only much later casts each one inside the statement that uses it. The lookup pattern is therefore written three times, and in the deletion test the cast sits far from the lookup it belongs to.

The late casts also hide a weakness. In the deletion test nothing checks `setter` before `update()` is called on the cast result. For `effect`, the assertion only says that some object is present, not that it is a `HoverImageEffect`. Suppose the property held a reference-counted object of another class. `effect.getObject()` would be non-null and the assertion would pass, but the later `dynamic_cast` would give null and `applyEffect` would be called through it. With the cast done at the lookup, the same input gives a null pointer that the assertion rejects before the component is deleted. A missing setter takes the same route: today `update()` is called through null, whereas afterwards the test stops at its own assertion.

I want one function template, parameterised on the class, because both classes declare their own `propertyName` and derive from `juce::ReferenceCountedObject`. The return type matters. A raw pointer would be enough for the first test, but the deletion test needs ownership, since `doomed.reset()` drops the references held by the component's properties. A `juce::ReferenceCountedObjectPtr` shares that ownership just as the `juce::var` does, and it also keeps the type, so the later casts disappear. Keeping the `juce::var` values and adding a cast helper beside them would leave two variables per object or repeat the cast at each use.

The order of steps in the deletion test has to stay. The setter is fetched before the mouse moves, and the effect only afterwards, because it does not exist until the first hover. Both pointers must outlive the component, and both must be released explicitly at the end, because dropping the last reference is what runs the setter's destructor with its target gone. Assigning `nullptr` does what assigning an empty `juce::var` does now. In the first test the extra reference is harmless, as it ends with the test body while `box` belongs to the fixture.

The expected values do not move. After installing with 0.7 and then 0.2, the first test still expects `getAmount()` to return 0.7, now through the shared pointer. The opaque blue image drawn by the orphaned effect is still expected to have an alpha near 0.7 within `tolerance`. What the tests additionally pin down is that the deletion test finds an object of the right class for both the setter and the effect before it deletes the component. I compare `get()` with `nullptr` in the assertions, so that they work on plain pointers as the first test's assertion already does.

@@ -44,14 +44,23 @@
 
 constexpr float tolerance = 0.015f; // 8-bit channels
 
+/**
+    The object of the given class that the component keeps under the class's property name, or null.
+    The result shares ownership with the component's properties, so the object can outlive the component.
+*/
+template <typename Object>
+juce::ReferenceCountedObjectPtr<Object> attachedObject (juce::Component& component)
+{
+    return dynamic_cast<Object*> (component.getProperties()[Object::propertyName].getObject());
+}
+
 TEST_F (AppHover, HoverFadesToSeventyPercentAndASecondInstallKeepsTheFirstAmount)
 {
     HoverAndDisableStateEffectSetter::install (box, true, 0.7f);
     // Differs from the first call in both settings, so getAmount() below tells which one won.
     HoverAndDisableStateEffectSetter::install (box, false, 0.2f);
-    auto* setter = dynamic_cast<HoverAndDisableStateEffectSetter*> (
-        box.getProperties()[HoverAndDisableStateEffectSetter::propertyName].getObject());
-    ASSERT_NE (setter, nullptr);
+    const auto setter = attachedObject<HoverAndDisableStateEffectSetter> (box);
+    ASSERT_NE (setter.get(), nullptr);
     EXPECT_EQ (setter->getAmount(), 0.7f);
     EXPECT_EQ (box.getComponentEffect(), nullptr);
 
@@ -97,29 +106,28 @@
     // the mouse.
     window.addAndMakeVisible (*doomed);
     HoverAndDisableStateEffectSetter::install (*doomed, true, 0.7f);
-    // A var shares ownership with the component's properties, so the setter survives the reset
-    // below.
-    juce::var setter = doomed->getProperties()[HoverAndDisableStateEffectSetter::propertyName];
-    juce::var effect;
+    // Both pointers share ownership, so the setter and the effect survive the reset below.
+    auto setter = attachedObject<HoverAndDisableStateEffectSetter> (*doomed);
+    ASSERT_NE (setter.get(), nullptr);
     moveTo (window.peer(), {60.0f, 60.0f});
     // The effect exists only from the first hover on, so it is fetched after the move.
-    effect = doomed->getProperties()[HoverImageEffect::propertyName];
-    ASSERT_NE (effect.getObject(), nullptr);
+    auto effect = attachedObject<HoverImageEffect> (*doomed);
+    ASSERT_NE (effect.get(), nullptr);
 
     doomed.reset();
-    dynamic_cast<HoverAndDisableStateEffectSetter*> (setter.getObject())->update();
+    setter->update();
     // The effect's target is gone: it fades like an enabled one and draws nothing else.
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     image.clear (image.getBounds(), juce::Colours::blue);
     juce::Image target (juce::Image::ARGB, 4, 4, true);
     {
         juce::Graphics g (target);
-        dynamic_cast<HoverImageEffect*> (effect.getObject())->applyEffect (image, g, 1.0f, 1.0f);
+        effect->applyEffect (image, g, 1.0f, 1.0f);
     }
     EXPECT_NEAR (target.getPixelAt (1, 1).getFloatAlpha(), 0.7f, tolerance);
     // Dropping the last references runs the setter's destructor with its target gone.
-    setter = juce::var();
-    effect = juce::var();
+    setter = nullptr;
+    effect = nullptr;
 }
 
 } // namespace
